The window tests leave most ways of starting an extraction unchecked. Of the four extraction commands, only the one that unpacks a chosen folder into new folders is ever run to the end of a job. Starting the program with archives and asking for new folders is not tested, nor is choosing a folder without archives, although a comment says what happens then. Please cover each command with one archive and with several, starts with and without new folders, and the empty folder. Where files land should be checked for the whole folder, so that a misplaced or extra file fails the test, including after drops.

The commands test posts one command, IDC_EXTRACT_FOLDER_TO_NEW_FOLDERS, with the chooser answered by a folder that holds one.zub and two.zub. Its comment speaks of archives going "into a new folder beside it or where it lies", but only the new-folder half is exercised. IDC_EXTRACT_FILES, IDC_EXTRACT_FILES_TO_NEW_FOLDERS and IDC_EXTRACT_FOLDER are sent only in NothingChosenStartsNothing, where the chooser is cancelled. If two of these buttons were wired to each other's rule, this test would not notice.

The second gap is in NothingChosenStartsNothing itself. Its comment says that a folder without archives also ends in "请选择文件!", yet chooserAnswer is always an empty vector, which means a cancelled chooser. The branch in which a folder was chosen but nothing in it qualifies never runs. That is a different path from cancelling, because the folder has to be listed and its names filtered first.

The third gap is the newFolder argument of UnpackerWindow. The header says that start archives use the new-folder modes when it is set, but the window tests pass false. The windowed start with new folders is therefore a documented mode that no window test covers. It needs no chooser at all, only the archives and the flag.

The checks on placement are also narrow. The commands test reads the trees at folder + "/one" and folder + "/two", compares their sizes with 7 and looks at two files. The drop test looks at one file per archive. Neither looks at the surrounding folder, so a file written beside the archives, or an archive extracted although nobody chose it, passes unnoticed.

I want one description of what a folder should hold after a job, used by all these tests. After takes the folder's contents before the job and adds each sample tree under its own name, inside a further folder named after the archive when new folders are asked for. Since Tree already returns a map from relative path to content, the expectation can be the same type, for which I introduce the alias Files. Starting from the contents before the job means that the archives, notes.txt and .hidden.zub are checked as unchanged too.

An example makes the difference concrete. Suppose a job with one.zub and two.zub also leaves a file stray.tmp directly in the chosen folder. Under the present lines first.size() and second.size() are both still 7, both content checks hold, and the test passes. Under the new lines Tree(folder) contains the key "stray.tmp", the expected map does not, and the test fails with "not expected: stray.tmp".

A second example is the placement itself. For the archive one, the expected key of the text file is "one/说明.txt" when the command extracts in place, and "one/one/说明.txt" when it uses new folders. A command that mixes up the two produces the wrong key, so the comparison reports one name as missing and another as not expected. I also keep the literal check that this file reads "你好, Zubri\n", so the expectation does not rest only on the source tree read back from disk.

EXPECT_EQ on two such maps would be shorter, but a failure would print the contents, and the sample trees hold files of 70,003 and 200,000 bytes. ExpectSameFiles reports the name of each difference instead. For the same reason I use it in the comparison with the command-line program, where I also compare that program's output with After. This ties the shared expectation to an extraction that does not go through the window.

The four commands go into a small table, kCommandCases, with the control's ID, its text, whether it takes a folder and whether it makes new folders. RuleOf in the shared rules holds similar facts, but building the expectation from it would make the test agree with whatever the rules say. An independent table can disagree with them, which is the point of a test. The template test can read the button texts from the same table, so they are written once and still compared with the same four strings.

For the commands that take files, the folder also holds an archive called unchosen that the chooser does not return. Because the whole folder is compared, it must remain packed. For the commands that take a folder, the chooser returns the folder, and .hidden.zub and notes.txt must be passed over. Running each command with one and with two archives matters because the job has different modes for one archive and for many.

chooserAnswer is part of the settings handed to the window at construction, so each case needs its own window and its own temporary folder. That makes eight windows for the commands and four for the starts. I prefer loops with SCOPED_TRACE over parameterised suites because the cases are few, and the trace names the failing one. StatusAfterJob holds the step that was written out as a phase switch: it posts the command if there is one, waits for JobEnded and returns the text beside the bar.

What the window says at the end differs by how the job began, and the tests should pin that down. After a command the folder is opened once and there is no message, as the present test already expects. After a start with archives nothing is opened and one message appears. I check only the number of messages in the new start cases, because I would have to confirm the exact wording for several archives first.

The drop test needs one more step. It sends a refused drop and at once a good one, and the good drop contains the same one.zub. If the refused drop had wrongly extracted that archive, the final state could look the same. So directly after the refused drop I check that no job runs and that the folder still equals its earlier contents, and at the end I compare the whole folder.

For the empty choice I run the existing step twice: with a cancelled chooser for all four commands, and with a folder holding only notes.txt and .hidden.zub for the two folder commands. The expected messages are four and two copies of "请选择文件!". No folder may be opened in either case, and the chosen folder must be unchanged afterwards. The program itself needs no change, since its headers already state all of this behaviour.

@@ -1,6 +1,6 @@
 // Unpacker.exe's window under Wine, in this process: the template's controls and texts (with a
 // screenshot at the prefix's scale), whole extractions through the window compared with zub.exe
-// unpack, several archives, the commands with answered choosers, cancelling by closing, and the ad
+// unpack, where the commands, a start and a drop put their archives' files, cancelling by closing, and the ad
 // page panel's decisions through the browser control's own events.
 #include "packer/PackEngine.h"
 #include "platform/Platform.h"
@@ -76,10 +76,13 @@
     return root / name;
 }
 
-// Every file below folder, relative path to content.
-std::map<std::string, std::string> Tree(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// Files and folders, relative path to content; a folder's path ends with "/" and its content is empty.
+using Files = std::map<std::string, std::string>;
+
+// Every file and folder below folder.
+Files Tree(const std::string& folder)
+{
+    Files files;
     const std::filesystem::path base(platform::Wide(folder));
     if (!std::filesystem::exists(base)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
@@ -97,6 +100,48 @@
         files[relative] = content;
     }
     return files;
+}
+
+// One archive NAME.zub in folder for each name, of a sample tree of that name, beside two files that no
+// folder command takes. The archives' paths.
+std::vector<std::string> PackSamples(const TempFolder& root, const std::string& folder,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<std::string> archives;
+    for (const std::string& name : names)
+        archives.push_back(Pack({SampleTree(root, name)}, folder + "/" + name + ".zub"));
+    MakeFile(folder + "/.hidden.zub", "x");
+    MakeFile(folder + "/notes.txt", "x");
+    return archives;
+}
+
+// What a folder that held files holds once the archives of these sample trees are extracted: each whole
+// tree under its own name, with newFolders inside a folder named after its archive.
+Files After(Files files, const TempFolder& root, const std::vector<std::string>& names, bool newFolders)
+{
+    for (const std::string& name : names) {
+        const Files tree = Tree(root / name);
+        EXPECT_EQ(tree.size(), 6u) << name;   // four files, and the folders docs and pics
+        if (newFolders) files[name + "/"] = "";
+        const std::string base = (newFolders ? name + "/" : "") + name + "/";
+        files[base] = "";
+        for (const auto& [relative, content] : tree) files[base + relative] = content;
+    }
+    return files;
+}
+
+// Differences are reported by name: the contents are too long to print.
+void ExpectSameFiles(const Files& actual, const Files& expected)
+{
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_TRUE(found->second == content) << "other content: " << name;
+        }
+    }
+    for (const auto& [name, content] : actual) EXPECT_EQ(expected.count(name), 1u) << "not expected: " << name;
 }
 
 // zub.exe unpack ARCHIVE -C FOLDER, as a child process.
@@ -156,6 +201,43 @@
 bool JobEnded(HWND dialog, win32::UnpackerWindow& window)
 {
     return !window.IsJobRunning() && Enabled(dialog, IDC_EXTRACT_FILES) && ControlText(dialog, IDC_PERCENT) != "0%";
+}
+
+// The four commands: what their buttons say, what they ask for and where they extract.
+struct CommandCase {
+    int id;
+    const char* text;
+    bool fromFolder;   // the archives of a chosen folder, else the chosen archives
+    bool newFolders;   // each into a new folder named after it, else where it lies
+};
+constexpr CommandCase kCommandCases[] = {
+    {IDC_EXTRACT_FILES, "解压文件", false, false},
+    {IDC_EXTRACT_FILES_TO_NEW_FOLDERS, "解压文件到新目录", false, true},
+    {IDC_EXTRACT_FOLDER, "解压文件夹内每个文件", true, false},
+    {IDC_EXTRACT_FOLDER_TO_NEW_FOLDERS, "解压文件夹内每个文件到新目录", true, true},
+};
+
+// The archives of a job: one archive and several have modes of their own.
+const std::vector<std::string> kOneOrSeveral[] = {{"one"}, {"one", "two"}};
+
+// Runs the window until its job has ended: the job of this command, or with 0 the one it starts itself.
+// The text that then stands beside the bar.
+std::string StatusAfterJob(win32::UnpackerWindow& window, int command = 0)
+{
+    bool asked = command == 0;
+    std::string status;
+    const bool held = RunWindow(window, [&](HWND dialog) {
+        if (!asked) {
+            asked = true;
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            return false;
+        }
+        if (!JobEnded(dialog, window)) return false;
+        status = ControlText(dialog, IDC_PERCENT);
+        return true;
+    });
+    EXPECT_TRUE(held);
+    return status;
 }
 
 TEST(UnpackerWindow, ShowsTheTemplatesControlsAndTexts)
@@ -189,10 +271,7 @@
     EXPECT_EQ(texts[0], kCaption);
     EXPECT_EQ(texts[IDC_PROGRESS_LABEL], "解包进度:");
     EXPECT_EQ(texts[IDC_PERCENT], "0%");
-    EXPECT_EQ(texts[IDC_EXTRACT_FILES], "解压文件");
-    EXPECT_EQ(texts[IDC_EXTRACT_FILES_TO_NEW_FOLDERS], "解压文件到新目录");
-    EXPECT_EQ(texts[IDC_EXTRACT_FOLDER], "解压文件夹内每个文件");
-    EXPECT_EQ(texts[IDC_EXTRACT_FOLDER_TO_NEW_FOLDERS], "解压文件夹内每个文件到新目录");
+    for (const CommandCase& command : kCommandCases) EXPECT_EQ(texts[command.id], command.text);
     EXPECT_EQ(texts[IDC_HOME_LINK], "127.0.0.1");
     EXPECT_EQ(texts[IDM_ABOUT], "关于 Unpacker(&A)...");
     // The whole window on the 1366 x 768 screen, whatever the scale.
@@ -232,7 +311,8 @@
     ASSERT_EQ(expected.size(), 7u);
     auto extracted = Tree(root / "in");
     extracted.erase("src.zub");
-    EXPECT_EQ(extracted, expected);
+    ExpectSameFiles(expected, After({}, root, {"src"}, false));
+    ExpectSameFiles(extracted, expected);
     EXPECT_TRUE(seen.opened.empty());   // from the command line: the folder stays closed ...
     ASSERT_EQ(seen.messages.size(), 1u);   // ... and the message says where the files are, the Windows way
     EXPECT_NE(seen.messages[0].find("解包完成: 已解出 4 个文件。"), std::string::npos) << seen.messages[0];
@@ -243,45 +323,57 @@
         EXPECT_FALSE(GetFileAttributesW(entry.path().c_str()) & FILE_ATTRIBUTE_HIDDEN) << entry.path();
 }
 
-// Several archives: one job over all of them, through the commands with answered choosers, each
-// into a new folder beside it or where it lies; the folder opens at the end of a job from a command.
-TEST(UnpackerWindow, CommandsExtractSeveralArchivesInOneJob)
-{
-    TempFolder root;
-    const std::string folder = root.MakeFolder("in");
-    Pack({SampleTree(root, "one")}, folder + "/one.zub");
-    Pack({SampleTree(root, "two")}, folder + "/two.zub");
-    MakeFile(folder + "/.hidden.zub", "x");
-    MakeFile(folder + "/notes.txt", "x");
-
-    Seen seen;
-    win32::UnpackerWindowSettings settings = TestSettings(seen);
-    settings.chooserAnswer = std::vector<std::string>{folder};
-    win32::UnpackerWindow window(GetModuleHandleW(nullptr), {}, false, settings);
-    int phase = 0;
-    const bool held = RunWindow(window, [&](HWND dialog) {
-        switch (phase) {
-        case 0:   // "解压文件夹内每个文件到新目录"
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXTRACT_FOLDER_TO_NEW_FOLDERS, BN_CLICKED), 0);
-            phase = 1;
-            return false;
-        case 1:
-            if (!JobEnded(dialog, window)) return false;
-            EXPECT_EQ(ControlText(dialog, IDC_PERCENT), "解包完成");
-            phase = 2;
-            return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(held);
-    auto first = Tree(folder + "/one");
-    auto second = Tree(folder + "/two");
-    EXPECT_EQ(first.size(), 7u);
-    EXPECT_EQ(second.size(), 7u);
-    EXPECT_EQ(first["one/说明.txt"], "你好, Zubri\n");
-    EXPECT_EQ(second["two/docs/empty.bin"], "");
-    EXPECT_TRUE(seen.messages.empty()) << seen.messages.front();
-    ASSERT_EQ(seen.opened.size(), 1u);   // the folder opens: nothing more to say
+// Started with one archive or several, for new folders or not: one job puts each where the start says,
+// the folder stays closed and one message tells of the end.
+TEST(UnpackerWindow, StartArchivesGoWhereTheStartSays)
+{
+    for (const bool newFolders : {false, true}) {
+        for (const std::vector<std::string>& names : kOneOrSeveral) {
+            SCOPED_TRACE((newFolders ? "new folders, archives: " : "in place, archives: ") + std::to_string(names.size()));
+            TempFolder root;
+            const std::string folder = root.MakeFolder("in");
+            const std::vector<std::string> archives = PackSamples(root, folder, names);
+            const Files before = Tree(folder);
+            Seen seen;
+            win32::UnpackerWindow window(GetModuleHandleW(nullptr), archives, newFolders, TestSettings(seen));
+            EXPECT_EQ(StatusAfterJob(window), "解包完成");
+            ExpectSameFiles(Tree(folder), After(before, root, names, newFolders));
+            EXPECT_TRUE(seen.opened.empty());
+            EXPECT_EQ(seen.messages.size(), 1u);
+        }
+    }
+}
+
+// Each command with an answered chooser, for one archive and for several: one job over all of them, each
+// into a new folder beside it or where it lies, and nothing else in the folder touched; the folder opens
+// at the end of a job from a command.
+TEST(UnpackerWindow, EachCommandExtractsWhatItSaysWhereItSays)
+{
+    for (const CommandCase& command : kCommandCases) {
+        for (const std::vector<std::string>& names : kOneOrSeveral) {
+            SCOPED_TRACE(std::string(command.text) + ", archives: " + std::to_string(names.size()));
+            TempFolder root;
+            const std::string folder = root.MakeFolder("in");
+            std::vector<std::string> chosen = PackSamples(root, folder, names);
+            if (command.fromFolder) {
+                chosen = {folder};
+            } else {
+                PackSamples(root, folder, {"unchosen"});   // lies there too, and stays packed
+            }
+            const Files before = Tree(folder);
+
+            Seen seen;
+            win32::UnpackerWindowSettings settings = TestSettings(seen);
+            settings.chooserAnswer = chosen;
+            win32::UnpackerWindow window(GetModuleHandleW(nullptr), {}, false, settings);
+            EXPECT_EQ(StatusAfterJob(window, command.id), "解包完成");
+            Files extracted = Tree(folder);
+            ExpectSameFiles(extracted, After(before, root, names, command.newFolders));
+            EXPECT_EQ(extracted[command.newFolders ? "one/one/说明.txt" : "one/说明.txt"], "你好, Zubri\n");
+            EXPECT_TRUE(seen.messages.empty()) << seen.messages.front();
+            EXPECT_EQ(seen.opened.size(), 1u);   // the folder opens: nothing more to say
+        }
+    }
 }
 
 // Files dropped as Explorer drops them (an HDROP of wide paths).
@@ -308,6 +400,7 @@
     const std::string first = Pack({SampleTree(root, "one")}, folder + "/one.zub");
     const std::string second = Pack({SampleTree(root, "two")}, folder + "/TWO.ZUB");
     const std::string notes = MakeFile(folder + "/notes.txt", "x");
+    const Files before = Tree(folder);
 
     Seen seen;
     win32::UnpackerWindow window(GetModuleHandleW(nullptr), {}, false, TestSettings(seen));
@@ -316,6 +409,8 @@
         switch (phase) {
         case 0:
             SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({first, notes})), 0);
+            EXPECT_FALSE(window.IsJobRunning());   // refused as a whole, the archive in it too
+            ExpectSameFiles(Tree(folder), before);
             SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({first, second})), 0);
             phase = 1;
             return false;
@@ -326,29 +421,38 @@
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0], DropRefusedMessage({win32::NativePath(notes)}));
     EXPECT_EQ(Tree(folder + "/one")["说明.txt"], "你好, Zubri\n");
-    EXPECT_EQ(Tree(folder + "/two")["docs/empty.bin"], "");
+    ExpectSameFiles(Tree(folder), After(before, root, {"one", "two"}, false));
 }
 
 // A cancelled chooser starts nothing and says "请选择文件!"; so does a folder without archives.
 TEST(UnpackerWindow, NothingChosenStartsNothing)
 {
     TempFolder root;
-    Seen seen;
-    win32::UnpackerWindowSettings settings = TestSettings(seen);
-    settings.chooserAnswer = std::vector<std::string>{};
-    win32::UnpackerWindow window(GetModuleHandleW(nullptr), {}, false, settings);
-    size_t command = 0;
-    const int commands[] = {IDC_EXTRACT_FILES, IDC_EXTRACT_FILES_TO_NEW_FOLDERS, IDC_EXTRACT_FOLDER,
-                            IDC_EXTRACT_FOLDER_TO_NEW_FOLDERS};
-    const bool held = RunWindow(window, [&](HWND dialog) {
-        if (seen.messages.size() < command) return false;
-        if (command == std::size(commands)) return true;
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(commands[command++], BN_CLICKED), 0);
-        return false;
-    });
-    ASSERT_TRUE(held);
-    EXPECT_EQ(seen.messages, std::vector<std::string>(4, "请选择文件!"));
-    EXPECT_FALSE(window.IsJobRunning());
+    const std::string folder = root.MakeFolder("in");
+    PackSamples(root, folder, {});   // only the files that no folder command takes
+    const Files before = Tree(folder);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled chooser" : "folder without archives");
+        std::vector<int> commands;
+        for (const CommandCase& command : kCommandCases)
+            if (cancelled || command.fromFolder) commands.push_back(command.id);
+        Seen seen;
+        win32::UnpackerWindowSettings settings = TestSettings(seen);
+        settings.chooserAnswer = cancelled ? std::vector<std::string>{} : std::vector<std::string>{folder};
+        win32::UnpackerWindow window(GetModuleHandleW(nullptr), {}, false, settings);
+        size_t next = 0;
+        const bool held = RunWindow(window, [&](HWND dialog) {
+            if (seen.messages.size() < next) return false;
+            if (next == commands.size()) return true;
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(commands[next++], BN_CLICKED), 0);
+            return false;
+        });
+        ASSERT_TRUE(held);
+        EXPECT_EQ(seen.messages, std::vector<std::string>(cancelled ? 4 : 2, "请选择文件!"));
+        EXPECT_FALSE(window.IsJobRunning());
+        EXPECT_TRUE(seen.opened.empty());
+    }
+    ExpectSameFiles(Tree(folder), before);
 }
 
 // Closing the window while a job runs cancels it: the files after the place are not extracted, and
